An indicator in water that holds a barely visible trace of a coloured solute shows a clearly different shade from the same indicator in clean water at the same pH. When the last of the colour leaves the water during a run, the indicator's colour therefore leaps, although nothing the user can see has changed. The indicator's colour should approach its clean-water shade gradually as the trace fades. Clean water, liquids whose own colour is not the water's, and water coloured more strongly than a trace should look as they do now.

The last loop of `liquid_fill` chooses an indicator's colour with one exact comparison. If the mixed colour `m` equals `lab.water_color`, the liquid takes `row->over_water`; otherwise it takes `indicator_blend(m, row->target)`. These are two different shades, because `over_water` is a colour of its own in `IndicatorRow` and is not derived from the water's colour and `target`. The comparison cannot tell water that is off by one step in one channel from a deeply coloured solution, so both get the full blend.

That contradicts how the rest of the colouring treats weak solutions. The comment on `kTraceStrength` says that below this strength the liquid goes over to its own colour, and `solute_shade` does so through the factor `r`, which runs from 0 up to 1 at `kTraceStrength`. Without an indicator the colour fades smoothly into the water's. With an indicator, the smooth fade feeds an exact comparison, and the result jumps as soon as `m` leaves or reaches the water's colour.

Take one channel as an example. Let the water's red be 200, the solutes' red 255, the row's `over_water` red 240 and its `target` red 225. With no coloured solute, the indicator gives 240. At a strength of 0.01, `solute_shade` gives a red of 207, and the blend is (207 + 225) / 2, which is 216 in integer division. So a fifth of a trace moves the indicator by 24 steps, while the water itself has moved by only 7.

I want the indicator to use the same measure of a trace as the liquid. `trace_share` holds the expression that `solute_shade` uses for `r`, so the two fades cannot drift apart. `indicator_shade` then goes from `over_water` to the blend in proportion to a `tint` between 0 and 1. In the example `tint` is 0.2, and the red becomes 240 − 24 × 0.2 = 235.2, which is stored as 235. As the strength falls further, the red climbs towards 240 and no longer jumps there.

A tolerance on the comparison with `lab.water_color` would be shorter, but it would only move the jump to the edge of the tolerance. Computing the blend from the liquid's own colour instead of `m` would not help either, because the gap lies between `over_water` and the blend, and it remains even when `m` is almost the water's colour. Interpolating over the trace range removes the gap and leaves both end points where they are.

The end points matter, because `calc_liquid_color` and `liquid_column` feed the painting code, and the simulation step stores the colour back into the vessel. With `tint` at 0 the interpolation returns `over_water`, and with `tint` at 1 it returns exactly the blend, since the channels are small whole numbers. I set `tint` to 0 when `m` equals the water's colour, as the present test does. I use the trace share only when the liquid's own colour, `lc`, is the water's, and 1 for any other liquid. From `kTraceStrength` upwards the share is 1, so those solutions keep their present colour.

Several indicators in one vessel need care. Today the second one blends with the colour the first one produced, because `m` is then no longer the water's. Keeping the trace share for the second indicator would pull it back towards its own `over_water` and discard part of the first colour. So after each indicator I set `tint` again by the present rule: 0 if `m` equals the water's colour, 1 otherwise. The second indicator then blends in full with a first colour that already changes smoothly. The comment on `IndicatorRow` also has to mention the range in between, since it promises the blend for any liquid but pure water.

A test should hold the pH fixed and vary only the amount of a coloured solute. With none, the colour must be exactly `over_water`. With a very small strength, each channel should be within a step or two of it. At a strength safely above `kTraceStrength` the result must equal the plain blend. A case with two indicators, and one with a liquid whose own colour differs from the water's, should pin down that their present colours stay when no coloured solute is there. Existing expectations for an indicator together with a trace of colour, if there are any, still have to be checked, because that is the one range where results change.

@@ -19,7 +19,8 @@
 
 
 // An indicator's colour over a pH range: the colour it gives pure water,
-// and the colour it blends any other liquid with.
+// and the colour it blends any other liquid with. Water that a trace of
+// coloured solutes tints lies between the two (indicator_shade).
 struct IndicatorRow {
     const char* name;
     double ph_from, ph_to; // from <= pH < to
@@ -81,6 +82,28 @@
     return {static_cast<double>(color_r(c)), static_cast<double>(color_g(c)), static_cast<double>(color_b(c))};
 }
 
+// How far solutes of strength w take a liquid from its own colour: from 0
+// without any to 1 at kTraceStrength and above.
+double trace_share(double w)
+{
+    return std::min(1.0, w / kTraceStrength);
+}
+
+// The colour that an indicator showing `row` gives a liquid of colour `c`:
+// over_water in plain water (tint 0), the blend with the row's target in
+// any other liquid (tint 1), and between the two in water that a trace of
+// coloured solutes tints, so that the indicator's colour does not leap when
+// the last of them leaves the water.
+TColor indicator_shade(const IndicatorRow& row, TColor c, double tint)
+{
+    const std::array<double, 3> from = channels(row.over_water);
+    const std::array<double, 3> to = channels(indicator_blend(c, row.target));
+    std::array<int, 3> m{};
+    for (size_t ch = 0; ch < 3; ++ch)
+        m[ch] = channel(from[ch] + (to[ch] - from[ch]) * tint);
+    return rgb(m[0], m[1], m[2]);
+}
+
 // The pH of `solvent` ml of water holding `h_mol` of hydrogen ions; 7 for
 // none.
 double ph_of(double h_mol, double solvent)
@@ -168,7 +191,7 @@
     // them (each channel, as a share of white, to the power w) mixed with
     // the liquid's as at strength 1; a trace goes over to the liquid's own
     // colour.
-    const double r = std::min(1.0, w / kTraceStrength);
+    const double r = trace_share(w);
     std::array<int, 3> p{};
     for (size_t ch = 0; ch < 3; ++ch) {
         const double through = 255 * std::pow(std::max<double>(s[ch], kLeastTransmitted) / 255, w);
@@ -239,6 +262,15 @@
         m = solute_shade(lc, {channel(hue[0] / strength), channel(hue[1] / strength), channel(hue[2] / strength)},
                          strength);
 
+    // How far the liquid is from plain water for an indicator: water with a
+    // trace of coloured solutes counts by the trace's share, any other
+    // liquid in full.
+    double tint = 1;
+    if (m == lab.water_color)
+        tint = 0;
+    else if (rgb(lc[0], lc[1], lc[2]) == lab.water_color)
+        tint = trace_share(strength);
+
     const double ph = indicators ? indicator_ph(lab, o, slots, n, solvent, water > 0) : 7.0;
     for (int k = 0; k < n; ++k) {
         const size_t kk = static_cast<size_t>(k);
@@ -247,7 +279,9 @@
         const IndicatorRow* row = indicator_row(o.yp_name[kk], ph);
         if (!row || !row->changes)
             continue;
-        m = m == lab.water_color ? row->over_water : indicator_blend(m, row->target);
+        m = indicator_shade(*row, m, tint);
+        // The next indicator blends with the colour this one gave.
+        tint = m == lab.water_color ? 0 : 1;
     }
     fill = m;
     return true;
